The hint wrapping tests only ever use the default limit of 45 columns, so a mistake in handling the caller's own `columns` value would go unnoticed. Cover narrower and wider limits, including a text that exactly fits, and check that removing the breaks still restores the text.

`WrapHintText` takes a second parameter, `columns`, which defaults to `kHintColumns`, that is 45. The round-trip check calls `WrapHintText(text)` without it, so it exercises one limit only. If the function ignored its argument and always used 45, that check would still pass. The parameter is part of the declared interface, so its behaviour deserves checks of its own.

I want a separate test for this instead of a limit field in the existing case table, because every row there would then have to carry a value that matters to only a few of them. A 29-column text with stops at columns 10 and 20 is enough for the narrow limits. Under the default it stays whole, and with a limit of 29 it also stays whole because it fits exactly. With 28 it no longer fits, so the break goes after the last stop that fits, at column 20, which leaves the nine "c" characters on the second line. With 10 each stop sits exactly on the limit, so the result has three lines. An implementation that ignored `columns` would return the text unbroken for both 28 and 10, and the test would fail.

The other direction matters too, since a limit capped at the default would pass all of those checks. A 60-column text with its stop at column 30 has to stay whole with a limit of 60, while the default must still change it.

The round trip should hold for any limit, because wrapping is documented to insert only CR LF pairs. Its text is 89 columns long, so I keep the default check and add limits of 10, 30 and 89, printing the limit on failure. At 10 the first stop, at column 30, lies past the limit. The header does not spell out where a break goes in that case, so I pin only that no character is lost there, not the exact lines.

@@ -39,6 +39,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(WrapHintText(c.text), c.wrapped) << c.name;
+}
+
+TEST(HintWrap, AnotherLimitCanReplaceTheDefault) {
+    // 29 columns with stops at columns 10 and 20.
+    std::string text = Repeat("a", 9) + "." + Repeat("b", 9) + "." + Repeat("c", 9);
+    EXPECT_EQ(WrapHintText(text), text);
+    EXPECT_EQ(WrapHintText(text, 29), text);
+    EXPECT_EQ(WrapHintText(text, 28),
+              Repeat("a", 9) + "." + Repeat("b", 9) + ".\r\n" + Repeat("c", 9));
+    EXPECT_EQ(WrapHintText(text, 10),
+              Repeat("a", 9) + ".\r\n" + Repeat("b", 9) + ".\r\n" + Repeat("c", 9));
+    // A limit above the default keeps a text whole that the default breaks.
+    std::string wide = Repeat("a", 29) + "." + Repeat("b", 30);
+    EXPECT_EQ(WrapHintText(wide, 60), wide);
+    EXPECT_NE(WrapHintText(wide), wide);
 }
 
 TEST(HintWrap, ExistingLineBreaksStayAndRestartTheCount) {
@@ -86,6 +101,9 @@
 TEST(HintWrap, RemovingTheLineBreaksGivesBackTheText) {
     std::string text = Repeat("a", 29) + "." + Repeat("b", 29) + "." + Repeat("c", 29);
     EXPECT_EQ(RemoveLineBreaks(WrapHintText(text)), text);
+    // The same holds for other limits, whether or not a stop fits into them.
+    for (std::size_t columns : {10u, 30u, 89u})
+        EXPECT_EQ(RemoveLineBreaks(WrapHintText(text, columns)), text) << columns;
     EXPECT_EQ(RemoveLineBreaks("a\r\nb\rc\nd"), "abcd");
 }
 
